When the claims session ends and the server stays away longer than the reconnect window, its claims are given up for good. A run whose node outlasts the outage then fails at its next confirm(), although the server is back and the thread may still be free. Please keep trying to take such claims again while they are held, soon after the server returns, without holding up other requests for long. A replacement session that drops while claims are being retaken should be replaced within the window too, and no claim locked on it may count as held. During an outage, confirm() should still fail.

The worker thread calls retake() after the claims session has ended. It collects the entries marked Standing::retaking, tries to open a session until window_ has passed, and then gives each entry a verdict: held, lost or unreachable. Held and lost are facts the server has answered. Unreachable only says that the server was away for one particular stretch of time, yet nothing in these lines ever looks at such an entry again, because retake() picks up only entries that are marked retaking.

That matters because retaking starts when the worker notices the end of the session, not when the claimant asks. Take a window_ of 30 seconds, a server that is away for 60 seconds, and a node that works for 120 seconds. At about 30 seconds the entry becomes unreachable. At 120 seconds the claimant calls confirm(), finds that verdict and gets a CheckpointIoError, although the server has been back for a minute and nobody else may have wanted the thread.

The first remedy I consider is to try again inside the check that confirm() queues. It would make the example pass, but it leaves the thread unlocked from the server's return until the claimant happens to ask, which is a whole minute here. In that time another process can claim the thread, run it and release it, and the late retake would not notice. An advisory lock tells me who holds it now, not who held it in between.

So the worker has to do this by itself, and soon after the server returns. While the server is away nobody can take the lock, so the exposure begins only when it comes back. With half a second between attempts, a server that refuses connections and then returns is normally found within about that time, which is the same order as the longest pause inside retake() today. The small gap that remains is not new in kind, and the stores' conditional save still refuses a writer whose thread has moved on.

For the schedule I want one optional time point, retry_at_, owned by the worker thread. It is set where an entry is marked unreachable, and it is cleared when a retry begins. If the attempt fails, the same line sets it again. If the claims were released in the meantime, retake() finds nothing wanted and returns early, so the retries end without any bookkeeping in the unlock path.

The retry itself turns unreachable entries back into retaking ones and calls retake() for a single attempt. Reusing that state means a confirm() that reads the entry during the attempt probably just asks again, as it does during a first retake, and does not fail on a verdict that is being revised. The outcome goes through the existing code, so a thread that another process has taken is reported as lost, with the text that is already there.

A retry must not monopolise the worker, since locks, unlocks and checks are served by the same thread. A refused connection fails almost at once, but a silent host would use up the full connect timeout. I therefore limit the connection of a retry to two seconds, or to window_ if that is shorter. The visible cost is that a request arriving during such an attempt can wait that much longer, and this includes a check that would have failed immediately before. I accept that, because against a silent server most requests could do little anyway.

The retry belongs inside the try block of serve(), ahead of the request that was just dequeued. If the store is closed during the attempt, the resulting CancelledException then reaches the handler that already settles the dequeued ticket. Running it before the request also means that a check which arrives when a retry is due gets a fresh answer. Running it only when the queue is empty would let a steady stream of requests postpone it indefinitely.

The idle wait needs a small adjustment as well. watch() polls for 1000 milliseconds, so a retry due after 500 could be noticed half a second late. While retry_at_ is set, the poll timeout becomes the retry pause, and otherwise it stays at 1000.

Retrying also makes me look harder at what happens when the replacement session is itself short-lived, which is likely around a restart. Today the statements run once, after the connect loop. Suppose two claims A and B are wanted, A is locked on the new session, and the session drops before B. The map taken then holds A as true, the handler closes the session, and the verdict loop marks A as held although its lock is gone. B becomes unreachable. A would never be retried, since it looks healthy, and that would defeat the purpose of this work.

I therefore put connecting and locking into one loop. On ConnectionLost it empties taken, ends the session and goes round again while the window lasts, so A and B are both taken on the next session. The same handler now covers open_session(), where only CheckpointIoError is caught at present. ConnectionLost is a separate plain struct, and the statement that sends the session's settings can probably throw it. A CheckpointIoError while conn_ is open means that the server answered and refused, so the loop stops there, just as a refused statement ends the attempt now.

Calling end_of_session() in that handler instead of close_session() is deliberate. A retry may run on a session that was opened for some other claim and already carries held locks. If that session turns out to be dead, those entries must become retaking too. end_of_session() also sets session_ended_, so the worker comes back for them with the whole window. When nothing else was held, that extra call to retake() finds no wanted entries and returns.

Some behaviour stays deliberately as it is. The first retake still tries for the whole of window_, with pauses that grow from 20 to 500 milliseconds. A confirm() that finds the server still away once the window has run out keeps failing with the same message, because a claimant must not run a side effect on a claim that nobody can vouch for. The only difference there is the short wait behind an attempt in progress.

Tests should use a short connect_timeout and a proxy that can refuse or drop connections. One keeps the proxy closed past the window, checks that confirm() throws CheckpointIoError, opens it, waits a little over the retry pause and expects confirm() to return. A second lets another store take the thread before the first one's next retry and expects CheckpointConflictError. A third holds two claims, drops the replacement session after the first lock, and verifies from a second store that both threads are really locked once both confirms return. Closing the store during a retry should also end promptly.

@@ -62,7 +62,8 @@
   held,         // locked on the current session
   retaking,     // its session ended; being taken again on a new one
   lost,         // another session took it in between
-  unreachable,  // its session ended and the server could not be reached again
+  unreachable,  // its session ended and the server could not be reached within the window; the
+                // worker goes on trying from time to time
 };
 
 struct Entry {
@@ -320,6 +321,8 @@
         }
       }
       try {
+        // Ahead of the request, so that a check due now hears of the newest try.
+        if (retry_at_ && Clock::now() >= *retry_at_) retry_unreachable();
         if (!next) {
           watch();
         } else if (next->kind == Request::Kind::lock) {
@@ -365,7 +368,9 @@
   // (a FATAL message, then the socket closing) is expected there.
   void watch() {
     pollfd fds[2] = {{shared_->wake[0], POLLIN, 0}, {conn_ ? PQsocket(conn_) : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, conn_ ? 2 : 1, 1000);
+    // Not past the next try at the claims given up as unreachable, when there are any.
+    const int timeout = retry_at_ ? static_cast<int>(kRetryPause.count()) : 1000;
+    const int ready = ::poll(fds, conn_ ? 2 : 1, timeout);
     if (ready <= 0) return;
     if (fds[0].revents != 0) {
       char drain[64];
@@ -420,8 +425,32 @@
     return conn;
   }
 
-  // Takes every claim of the ended session again on a new one, within the reconnect window.
-  void retake() {
+  // How retake() treats a server it cannot reach: it tries for the whole reconnect window, or
+  // once, for claims whose window ran out before.
+  enum class Effort { whole_window, one_attempt };
+
+  // The pause between two tries at unreachable claims, and how long one of them may wait for its
+  // connection: the requests queued behind it wait as long.
+  static constexpr std::chrono::milliseconds kRetryPause{500};
+  static constexpr std::chrono::milliseconds kRetryBound{2000};
+
+  // Tries once more to take the claims given up as unreachable. Their claimants may be busy for
+  // longer than the server was away; taking the claims soon after it is back leaves other
+  // processes little time to take them first.
+  void retry_unreachable() {
+    retry_at_.reset();
+    {
+      std::lock_guard lock(shared_->mutex);
+      for (auto& [key, entry] : shared_->held) {
+        if (entry.standing == Standing::unreachable) entry.standing = Standing::retaking;
+      }
+    }
+    retake(Effort::one_attempt);
+  }
+
+  // Takes every claim marked as retaking again, on the open session or else on a new one. A
+  // session that ends meanwhile is replaced in turn, and the claims are taken anew on the next.
+  void retake(Effort effort = Effort::whole_window) {
     session_ended_ = false;
     std::vector<std::pair<std::string, int>> wanted;
     {
@@ -431,35 +460,33 @@
       }
     }
     if (wanted.empty()) return;
-    const auto give_up_by = Clock::now() + window_;
+    const bool once = effort == Effort::one_attempt;
+    const auto give_up_by = Clock::now() + (once ? std::min(window_, kRetryBound) : window_);
     std::string failure;
     auto pause = std::chrono::milliseconds(20);
-    while (!conn_) {
+    std::map<std::string, bool> taken;
+    for (;;) {
       try {
-        conn_ = open_session(give_up_by);
-      } catch (const CheckpointIoError& error) {
-        failure = error.what();
-        if (Clock::now() + pause >= give_up_by) break;
-        std::unique_lock lock(shared_->mutex);
-        if (shared_->changed.wait_for(lock, pause, [&] { return shared_->stopping; })) return;
-        pause = std::min(pause * 2, std::chrono::milliseconds(500));
-      }
-    }
-    std::map<std::string, bool> taken;
-    if (conn_) {
-      try {
+        if (!conn_) conn_ = open_session(give_up_by);
         Connection connection(conn_, redact_);
         for (const auto& [key, count] : wanted) {
           bool got = try_lock(connection, key);
           for (int i = 1; got && i < count; ++i) got = try_lock(connection, key);
           taken[key] = got;
         }
+        break;
       } catch (const ConnectionLost& lost) {
         failure = lost.message;
-        close_session();
+        taken.clear();  // what was locked on that session went with it
+        end_of_session();
       } catch (const CheckpointIoError& error) {
         failure = error.what();
-      }
+        if (conn_) break;  // the server answered, and refused the statement
+      }
+      if (once || Clock::now() + pause >= give_up_by) break;
+      std::unique_lock lock(shared_->mutex);
+      if (shared_->changed.wait_for(lock, pause, [&] { return shared_->stopping; })) return;
+      pause = std::min(pause * 2, std::chrono::milliseconds(500));
     }
     std::lock_guard lock(shared_->mutex);
     for (const auto& [key, count] : wanted) {
@@ -476,6 +503,7 @@
             "saved here, so let that process finish";
       } else {
         it->second.standing = Standing::unreachable;
+        retry_at_ = Clock::now() + kRetryPause;
         it->second.why =
             "vantorel: the PostgreSQL server ended the session that held the thread's claim, and "
             "the claim could not be taken again (" + failure +
@@ -592,6 +620,8 @@
   std::shared_ptr<Shared> shared_;
   PGconn* conn_ = nullptr;       // the worker thread's alone
   bool session_ended_ = false;  // the worker thread's alone
+  // When to try the unreachable claims again, if there may be any; the worker thread's alone.
+  std::optional<Clock::time_point> retry_at_;
   std::thread thread_;
 };
 
